The direct-call arithmetic tests only cover arguments that the built-ins accept. Add direct-call cases for division by zero with extreme dividends and for arguments that NumberToDigits does not take. They should check that a rejected call records the right reason and leaves the call and the store's links intact.

The direct-call fixture exists so that any 32-bit value can reach a built-in, but its shared loop, runValues, only handles success. It asserts that the call returns OpStepDone, then compares the output with c.result, compares the argument links and checks that every link is counted once. A rejection cannot go through it. With INT_MIN divided by 0, DivideValues should return OpFail, which is 1, while the assertion wants OpStepDone, which is 10. The dividends that most need a zero-divisor check are the extreme ones, and a listing cannot write them directly because BuildSymbol carries a signed 16-bit value.

I want a sibling loop, runRejections, rather than a flag on ValueCase. A rejected call has no result text; it has a reason, and that reason is shared by a whole group of arguments. Passing the built-in number and the reason once, followed by a list of arguments, keeps the cases short and leaves runValues and its existing cases untouched.

For each argument the loop expects OpFail, an empty output in front of the call, the argument's own links still in place, the expected abortReason and every link accounted for. DispatchBuiltin promises that nothing is spliced on failure, and the link count is what would expose a result link taken off the free list and then forgotten. The reason is worth comparing because Machine::reject records one for a case that the built-in does not define, whereas an ordinary wrong shape should leave abortReason empty.

For INT_MIN and 0, the new check expects OpFail, the reason "division by zero" and no output. INT_MAX and 0 as dividends pin the same outcome, so the dividend must not matter. For NumberToDigits, the character '7' must be rejected with an empty reason even though it looks like a digit, and so must a label holding INT_MIN and a pair of numbers. I leave box labels with offsets outside the image out of this, because whether they are rejected or abort the run still has to be checked.

@@ -608,6 +608,22 @@
   }
 }
 
+// Each argument must be rejected with the reason (empty for a wrong shape):
+// nothing goes in front of the call, the argument stays, no link is lost.
+void runRejections(int number, const std::string& reason,
+                   const std::vector<std::vector<Sym>>& arguments) {
+  for (const std::vector<Sym>& argument : arguments) {
+    DirectCall d(argument);
+    SCOPED_TRACE("built-in " + std::to_string(number) + " rejecting " +
+                 std::to_string(argument.front().info));
+    EXPECT_EQ(d.call(number), OpFail);
+    EXPECT_EQ(d.output(), "");
+    EXPECT_EQ(d.argumentNow(), d.argumentLinks());
+    EXPECT_EQ(d.machine().abortReason, reason);
+    expectEveryLinkOnce(d.machine());
+  }
+}
+
 TEST(Arithmetic, AddOneAndAddTwo) {
   runValues({
       {kAddOne, {num(5)}, "/6/"},
@@ -673,6 +689,12 @@
       {kDivideValues, {num(INT_MIN), num(-1)}, "/-2147483648/ /0/"},
       {kDivideValues, {chr('d'), num(10)}, "/10/ /0/"},
   });
+}
+
+TEST(Arithmetic, RejectionsLeaveTheCallAndTheStoreAlone) {
+  runRejections(kDivideValues, "division by zero",
+                {{num(INT_MIN), num(0)}, {num(INT_MAX), num(0)}, {num(0), num(0)}});
+  runRejections(kNumberToDigits, "", {{chr('7')}, {lab(INT_MIN)}, {num(INT_MIN), num(1)}});
 }
 
 TEST(Arithmetic, NumberToDigits) {
